The tests for text drawn on the page cover less than that mode promises. DrawnTextSizes fills a one-page form and checks positions for one left-aligned and one right-aligned word. A centred word in the wrong place, or values missing from a second page, would go unnoticed there.

Please cover drawn text on a form with more pages than the request asks for, using left, centred and right alignment. Values must stand in place on the requested pages and on no later page, and the form's own words must still be readable. Keep the existing position checks as strict as they are.

FillPdfTemplate has two modes, and its header says that every row's value goes on each page, either as a text field or as drawn text. DrawnTextSizes exercises the drawn mode with Form(1) and a page count of 1, so nothing in it can show what happens on a second page. Its five rows use SINISTRA and DESTRA, so it says nothing about CENTRO either.

The position checks in DrawnTextSizes are also written by hand for two particular words. Normale is compared with 20 * k on the left and 40 * k at half its height, and Destra with 160 * k at its right end. Those numbers repeat values from the rows passed to Positions, and the 160 is a sum that the reader has to redo. Checking three alignments over several pages in the same way would multiply such numbers.

I therefore want one check that takes a page and a Row and derives the expected place from the row itself. The three alignments share one formula: a fraction of the box's width is added to COLONNA, and the same fraction of the word's width is added to its left edge. The fraction is 0 for left, 0.5 for centre and 1 for right. A free function, ExpectPlaced, fits this better than a fixture member, because it needs only the page and the row.

The tolerances should stay what they are today: 1.5 points across and 3 points for the middle of the height. With the row {40, 20, 80, "Normale", ...}, the present lines expect a left edge near 56.7 points and a middle near 113.4 points, and the new function computes the same two values. For Destra, COLONNA 100 plus DIM 60 gives 160 mm, or about 453.5 points, exactly as before. Destra additionally gets its height checked against RIGA 120, which the present lines leave out.

To hand rows to the function, DrawnTextSizes has to name its rows before passing them to Positions. Their values do not change. I apply the position check there to Normale and Destra only. Larghissimo! is deliberately wider than its box, and I do not want to settle in passing how overflowing text is placed, since this test is about sizes.

The multi-page case deserves its own test. It uses a three-page form and asks for two pages, with one row for each alignment. Secondo is the centred one, with COLONNA 30 and DIM 40, so its middle belongs at 50 mm, about 141.7 points. If the filler treated CENTRO as left, the word would start at about 85 points and its middle would fall far short of 141.7. DrawnTextSizes would still pass in that situation, because it has no centred row, while the new test fails. Terzo has COLONNA 40 and DIM 50.25, so its right end belongs at 90.25 mm, about 255.8 points.

The request's Pages member is documented as the pages filled from the first, at most the form's. For a request of two pages out of three, that means the first two carry all the values and a third carries none. The header does not say outright whether the unfilled page remains in the output. I therefore require at least two pages and check whichever later pages are present, instead of fixing a total of three that rests on my own guess.

Drawing over a page could also damage what was there. Each page of the test form reads "Pagina n", so the test looks for the word Pagina and for the page's number on every page it reads back. I look them up as separate words with FindWord instead of searching the page text for the whole phrase, because the spacing in extracted text depends on poppler's layout and is not what this test is about. The number also shows that the pages are still in their order.

Two smaller parts of the contract cost one line each here. The request passes number 4, so the file must be PROVA_4.PDF, and it leaves opening on, so that path must be the one opened file. The test also confirms that the drawn output contains no form fields, as DrawnTextSizes already does for a single page.

When a word is missing, ExpectPlaced stops with an assertion that prints the word and the page's text, as the size loop in DrawnTextSizes does. That assertion leaves only the function, so the other rows and pages are still examined, and a trace with the page index tells which page failed. The comment at the top of the file names the helpers used for reading back, so it should mention ExpectPlaced too. The filler itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the filling of a PDF form from a table of positions in its two modes, editable fields and
  * text drawn on the page. FillerTest builds the table and a small A4 form in a test folder, and
  * Fill runs FillPdfTemplate on them. Fields are read back with ProbeForm and drawn text with
- * ReadPages, while the fake services record messages and opened files. The last test checks
+ * ReadPages, and ExpectPlaced compares a drawn word with its row, while the fake services record
+ * messages and opened files. The last test checks
  * PositionsWriter, which puts the texts into such a table.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   const char* Justify;
   int Shrink;  // -1: the table has no DASCANDIRE; else its value
 };
+
+// Checks that Page shows the one-word value of Expected where its row puts it. RIGA is the middle
+// of the word's height; across, the left edges, the centres or the right edges of word and box
+// meet, as Justify says.
+void ExpectPlaced(const testing_poppler::PdfPage& Page, const Row& Expected) {
+  constexpr double k = 72 / 25.4;  // points per millimetre
+  const testing_poppler::PageWord* w = testing_poppler::FindWord(Page, QString::fromUtf8(Expected.Value));
+  ASSERT_NE(w, nullptr) << Expected.Value << " in " << Page.Text.toStdString();
+  const std::string justify = Expected.Justify;
+  const double share = justify == "DESTRA" ? 1 : justify == "CENTRO" ? 0.5 : 0;
+  EXPECT_NEAR(w->Left + w->Width * share, (Expected.Colonna + Expected.Dim * share) * k, 1.5) << Expected.Value;
+  EXPECT_NEAR(w->Top + w->Height / 2, Expected.Riga * k, 3) << Expected.Value;
+}
 
 class FillerTest : public corvane::EngineTest {
  protected:
@@ -192,11 +206,12 @@
   // DASCANDIRE false lets a wide text shrink and true keeps its size: in the same box Larghissimo
   // gets the fitting size and Larghissimo! stays at 10 points. The exclamation mark lets FindWord
   // tell the two apart.
-  corvane::TCorvaneTable& t = Positions({{40, 20, 80, "Normale", 0, "SINISTRA", 0},
-                                         {60, 20, 80, "Piccolo", -1, "SINISTRA", 0},
-                                         {80, 20, box, "Larghissimo", 0, "SINISTRA", 0},
-                                         {100, 20, box, "Larghissimo!", 0, "SINISTRA", 1},
-                                         {120, 100, 60, "Destra", 0, "DESTRA", 1}});
+  const std::vector<Row> rows = {{40, 20, 80, "Normale", 0, "SINISTRA", 0},
+                                 {60, 20, 80, "Piccolo", -1, "SINISTRA", 0},
+                                 {80, 20, box, "Larghissimo", 0, "SINISTRA", 0},
+                                 {100, 20, box, "Larghissimo!", 0, "SINISTRA", 1},
+                                 {120, 100, 60, "Destra", 0, "DESTRA", 1}};
+  corvane::TCorvaneTable& t = Positions(rows);
   const QString path = Fill(t, Form(1), false, 1);
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(testing_forms::ProbeForm(path).Fields.empty());
@@ -211,15 +226,10 @@
     ASSERT_NE(w, nullptr) << word << " in " << pages[0].Text.toStdString();
     EXPECT_NEAR(w->FontSize, points, 0.05) << word;
   }
-  // Points per millimetre. Left-aligned text starts at COLONNA, 20 mm or about 56.7 points; RIGA
-  // marks the middle of its height; right-aligned text ends at COLONNA plus DIM, 100 + 60 = 160
-  // mm.
-  constexpr double k = 72 / 25.4;
-  const testing_poppler::PageWord* normal = testing_poppler::FindWord(pages[0], QStringLiteral("Normale"));
-  EXPECT_NEAR(normal->Left, 20 * k, 1.5);
-  EXPECT_NEAR(normal->Top + normal->Height / 2, 40 * k, 3);
-  const testing_poppler::PageWord* right = testing_poppler::FindWord(pages[0], QStringLiteral("Destra"));
-  EXPECT_NEAR(right->Left + right->Width, 160 * k, 1.5);
+  // Normale starts at COLONNA, 20 mm or about 56.7 points; Destra ends at COLONNA plus DIM, 100 +
+  // 60 = 160 mm.
+  ExpectPlaced(pages[0], rows[0]);
+  ExpectPlaced(pages[0], rows[4]);
   // The drawn text's font is Liberation Sans, embedded.
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
   ASSERT_TRUE(doc);
@@ -232,6 +242,31 @@
   EXPECT_EQ(DrawnTextSize(wide, 0, true, box), fitting);
   EXPECT_EQ(DrawnTextSize(wide, -1, false, box), 7);
   EXPECT_EQ(DrawnTextSize(wide, 0, true, 0.1), 1);
+}
+
+// The form has three pages and the request asks for two: both carry every row, a later page none,
+// and the form's own "Pagina n" is still there.
+TEST_F(FillerTest, DrawnTextStandsOnTheRequestedPagesWithTheFormsOwnText) {
+  const std::vector<Row> rows = {{50, 20, 60, "Primo", 0, "SINISTRA", 0},
+                                 {60, 30, 40, "Secondo", 0, "CENTRO", 0},
+                                 {70.5, 40, 50.25, "Terzo", 0, "DESTRA", 0}};
+  const QString path = Fill(Positions(rows), Form(3), false, 2, 4);
+  ASSERT_EQ(path, Temp() + QStringLiteral("/TEMPPDF/PROVA_4.PDF"));
+  EXPECT_TRUE(testing_forms::ProbeForm(path).Fields.empty());
+  const std::vector<testing_poppler::PdfPage> pages = testing_poppler::ReadPages(path);
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NE(testing_poppler::FindWord(pages[p], QStringLiteral("Pagina")), nullptr);
+    EXPECT_NE(testing_poppler::FindWord(pages[p], QString::number(p + 1)), nullptr);
+    for (const Row& r : rows) {
+      if (p < 2)
+        ExpectPlaced(pages[p], r);
+      else
+        EXPECT_EQ(testing_poppler::FindWord(pages[p], QString::fromUtf8(r.Value)), nullptr) << r.Value;
+    }
+  }
+  EXPECT_EQ(Opened(), QStringList{path});
 }
 
 // The word is wider than its 5 mm box and still drawn at 10 points: a table without the column
